The spline By tests check a reverse only at control points, or only by its list of points. A reverse that curves differently between those points would pass unnoticed. Check that CardinalSplineBy and CatmullRomBy reverses follow the forward path between control points too.

The test is meant to show that a reversed By action retraces its path, but what it checks is weaker. For CardinalSplineBy, back is run to progress 0.5 and 1, where the node sits exactly on a control point. For CatmullRomBy, romBack is not run at all, and only the contents of its point list are compared. A cardinal spline passes through its control points whatever its tension is, so neither check notices a reverse that keeps the points but loses the tension.

The missing check has to look between the points. I could work out the intermediate positions by hand, but that would tie the test to the exact blending formula, when the property that matters is symmetry. So I record where the forward action puts the node at progress 0, 0.25, 0.5, 0.75 and 1, start the reverse from where the forward action ends, and expect the same positions in the opposite order. The quarters are exact in float and mirror each other, and the existing tolerance of 1e-3 in expectAt absorbs the rounding. One helper taking two Action pointers serves both spline kinds.

Take rom with the points (0, 0), (20, 10), (40, 0), started from (50, 50). CatmullRomBy uses tension 0.5, so with the usual cardinal weights progress 0.75 is probably near (80.625, 55.3125). A reverse that fell back to tension 0 would be near (81.25, 55.625) at its progress 0.25. The present comparison still sees (0, 0), (-20, 10), (-40, 0) and passes. The new comparison fails by far more than 1e-3. A correct reverse lands on the recorded position and passes.

The node is back at (50, 50) once back has finished, so by can be started again from there, and each round trip leaves the node where it began. The helper calls startWithTarget on both actions, so the relative offsets are taken from the node's current position each time. The existing fixed positions stay, because symmetry alone would not notice a forward path and a reverse that are wrong in the same way.

@@ -39,6 +39,26 @@
 {
     EXPECT_NEAR(node->getPosition().x, expected.x, 1e-3f);
     EXPECT_NEAR(node->getPosition().y, expected.y, 1e-3f);
+}
+
+// Runs `forward`, then `back` from where it ends, and expects the same places in opposite order.
+// Between control points the curve depends on the tension, so a reverse that lost it fails there.
+void expectRetraced(Node* node, Action* forward, Action* back)
+{
+    const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<Vec2> path;
+    forward->startWithTarget(node);
+    for (float t : times) {
+        forward->update(t);
+        path.push_back(node->getPosition());
+    }
+    back->startWithTarget(node);
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        back->update(t);
+        expectAt(node, path.back());
+        path.pop_back();
+    }
 }
 
 class SplineActionTest : public test::RunningSceneFixture {
@@ -140,11 +160,13 @@
     expectAt(node, Vec2(70, 60));
     back->update(1);
     expectAt(node, Vec2(50, 50));
+    expectRetraced(node, by, back);
 
     CatmullRomBy* rom = CatmullRomBy::create(1, points({{0, 0}, {20, 10}, {40, 0}}));
     CatmullRomBy* romBack = rom->reverse();
     ASSERT_NE(romBack, nullptr);
     EXPECT_EQ(contents(romBack->getPoints()), (std::vector<Vec2>{{0, 0}, {-20, 10}, {-40, 0}}));
+    expectRetraced(node, rom, romBack);
     CatmullRomTo* to = CatmullRomTo::create(1, points({{0, 0}, {20, 10}}));
     // A To action reverses by listing the same points backwards, since they do not depend on the
     // start.
